When a plug-in crashes, hangs or exits during the sweep, its table row says only that it did, for instance "crashed (signal 6)". Whatever the run had already found out about loading, sound and editor is lost, and nothing tells whether the plug-in died while loading, drawing or closing. I want such a row to name the step the plug-in was in, or the last one it finished, and to keep the earlier findings. The table should also show how long each finished step took. Passing rows keep their result text. The reporting itself needs tests that run without any packages.

The child process runs `tryClass` from start to finish and only then writes to the pipe. What it writes is one string, a flag character followed by the text for the table. The parent therefore knows nothing about a class until the whole run is over, and a plug-in that dies at any point leaves the pipe empty.

The parent fills that gap with fixed texts. Empty text plus a signal becomes "crashed (signal N)", empty text plus a normal exit becomes "ended without a result", and a missed deadline overwrites the text with "0hung". None of these says where the run was. For a sweep over third-party code that is the main question, because a crash in `load` and a crash in `closeEditor` point to quite different suspects.

Take an effect that processes audio, opens a 400x300 editor with 12 colours and then aborts inside `closeEditor`. Today `result` in the child already holds "processes, changes the sound; editor 400x300, 12 colours", but the abort comes before the write. The row reads "crashed (signal 6)" and the findings die with the process. The same row should read "processes, changes the sound; editor 400x300, 12 colours; crashed (signal 6) during close editor".

The remedy is to make the child talk while it works. Each step is announced when it begins and reported when it ends, with a verdict, a text and the elapsed milliseconds. A byte written to a pipe stays readable after the writer is killed, so the parent can reconstruct the run up to its last moment. No signal handler is needed in the child, which matters because a handler inside a process that has just corrupted its own memory is not something I want to rely on.

I considered keeping the single final string and recording only the current step, for example in shared memory. That would name the step but still lose the findings and the times. A message per event gives all three through the pipe that already exists. I use one JSON line per message, since the file already works with nlohmann's library and an error text containing a newline is then escaped instead of breaking the framing. The dump replaces invalid UTF-8 rather than throwing, because error texts could carry odd bytes.

The steps follow the calls the child already makes: load, process, open editor, show editor, close editor and unload. Opening and showing are separate because pumping for 700 ms runs a lot of plug-in code that `openEditor` itself may not reach. Closing and unloading are separate for the same reason. The probe stays a local of `tryClass`, so it still outlives `closeEditor` and `unload` as it does now.

The verdict has to come out the same as before for a run that completes. Today `ok` needs at least one processed block, finite output, and either a correctly sized editor with more than one colour or exactly the message "this plugin has no editor". With steps, a row passes when every step it began has finished and passed, and the same conditions simply sit on the individual steps. A refused instrument still ends its run at load, passing only with the expected message.

The texts of completed runs also stay as they are. Steps with nothing to say report an empty text, and the parent joins the non-empty ones with "; ". A plain effect without an editor therefore still gives "processes, changes the sound; editor: this plugin has no editor", character for character, and successful loading or unloading does not add noise to the result column.

One edge case is a crash between steps. When `tryClass` returns early, the destructor of `slot` still runs, and a plug-in may fall over there although its last step finished well. Today that is a failure, because the write happens only after the return. I keep it one by sending a closing message after the body has returned, and by treating a missing closing message as a failure. The row then says "after" the last finished step instead of "during" it. If the child dies before any step, the text has no step to name and stays "crashed (signal N)".

The hang needs a flag of its own. The parent kills the child with SIGKILL, so the wait status would otherwise look like a crash with signal 9. The flag takes precedence over the status, and the text received before the deadline is no longer overwritten. The 60-second deadline for a class stays, but it becomes a parameter, so that a test can use a short one. A child that exits by itself now shows its exit status, which helps with libraries that call `exit` from an error handler.

The times go into a new last column of the table, such as "load 40 ms, process 12 ms", and a step that never ended is marked "unfinished". I append the column instead of weaving times into the result, so that the result column stays comparable between two sweeps. The times are wall-clock and vary from run to run, so nothing is asserted about a plug-in's speed. The show step always takes at least the 700 ms of pumping, which is worth remembering when reading the column.

To test this without real plug-ins, the forking and reading must not be tied to `tryClass`. I let the runner take any body that receives the writer, and `runClass` becomes a thin call with the real one. Scripted bodies can then end in chosen ways, and they need neither packages nor a window. A failing sweep remains the job of the sweep test, while these tests pin down that failures are described truthfully.

The tests should cover a run that completes, a failed step followed by a good one, a crash during a step, a crash after a step and a crash before the first step, an early exit, and a hang. For the crash I raise SIGKILL, because it cannot be caught by a sanitizer or any other handler, so the status is certain. The hang uses a limit of two seconds, which leaves ample time for a child that only has to write one short line before it sleeps.

Some comments have to follow. The overview says that the child sends one line back, and the comment on `Row` calls the result the table's last column; both become false. The entry for a module without classes is built with a braced list of five values, so the new member of `Row` goes last with a default, and such a row simply has an empty column of steps.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -36,8 +37,9 @@
 
 // Sweeps every audio-module class in the VST 3 bundles of the named packages. For each class a
 // forked child loads it into a PluginSlot, processes a synthetic signal, shows and pumps its
-// editor under Xvfb, and sends one line back through a pipe. The parent enforces a 60-second
-// deadline, so a crash or a hang becomes a result. Rows go into a markdown table, where failures
+// editor under Xvfb, and reports each step through a pipe as it begins and as it ends. The
+// parent enforces a 60-second deadline, so a crash or a hang becomes a result that names the
+// step. Rows go into a markdown table, where failures
 // listed as known plug-in faults are excused by class or bundle name. Bundles with no excused
 // failure are then driven through the engine process to check that its stdout carries only JSON
 // lines. A second test captures the host checker's stderr and read-only parameters into the same
@@ -79,10 +81,19 @@
     return bundles;
 }
 
-// ok decides pass or fail; result is the text shown in the table's last column.
+// One step of a class's run; when it is not finished, the child ended inside it.
+struct Step {
+    std::string name, text;
+    bool finished = false, ok = false;
+    int ms = 0;
+};
+
+// ok decides pass or fail; result is the text shown in the table's result column, and steps
+// give the column of times after it.
 struct Row {
     std::string package, bundle, name, result;
     bool ok = false;
+    std::vector<Step> steps{};
 };
 
 // Faults of the plug-ins themselves, seen with other hosts or tools too: listed
@@ -100,23 +111,57 @@
     {"mda Tracker", "non-finite output at its defaults"},
 };
 
-// One class, in the child: what happened, as a line of the table (or an error).
-std::string tryClass(const std::string& bundle, int index, bool instrument, bool& ok) {
+// The child's end of the pipe. Every step is announced when it begins and reported when it
+// ends, one JSON line each, written at once: what a plug-in got through before a crash has
+// reached the parent by then.
+class StepWriter {
+public:
+    explicit StepWriter(int fd) : fd_(fd) {}
+
+    void begin(const std::string& name) {
+        began_ = std::chrono::steady_clock::now();
+        send({{"begin", name}});
+    }
+    // Ends the step begun last; an empty text adds nothing to the row's result.
+    void end(bool ok, const std::string& text = {}) {
+        const auto took = std::chrono::steady_clock::now() - began_;
+        send({{"ok", ok}, {"text", text}, {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()}});
+    }
+    // The whole run is over; without this message it counts as cut short.
+    void done() { send({{"done", true}}); }
+
+private:
+    void send(const nlohmann::json& message) {
+        // Bytes that are not UTF-8 are replaced, where dump would throw by default.
+        const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        (void)!::write(fd_, line.data(), line.size());
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point began_{};
+};
+
+// One class, in the child: each step of its run, told to `steps`.
+void tryClass(const std::string& bundle, int index, bool instrument, StepWriter& steps) {
     PluginSlot slot;
     std::string error;
+    steps.begin("load");
     // Prepared before loading: 48 kHz, 256-frame blocks, matching the processing loop below.
     slot.prepare(48000.0, 256);
     if (!slot.load(bundle, error, index)) {
         // For an instrument, refusal with exactly this message is the expected outcome; any other
         // load error fails the row.
-        ok = instrument && error == "no audio-effect class in " + bundle;
-        return (instrument ? "instrument, refused: " : "load failed: ") + error;
+        steps.end(instrument && error == "no audio-effect class in " + bundle,
+                  (instrument ? "instrument, refused: " : "load failed: ") + error);
+        return;
     }
     // An instrument that loads was accepted as an effect, which counts as a failure.
     if (instrument) {
-        ok = false;
-        return "instrument loaded as an effect";
-    }
+        steps.end(false, "instrument loaded as an effect");
+        return;
+    }
+    steps.end(true);
+    steps.begin("process");
     // A second of plucked low E: decaying partials and a little noise.
     constexpr int n = 256;
     std::vector<float> in(n), left(n), right(n);
@@ -147,18 +192,21 @@
     }
     // The checks run in priority order: nothing processed, then non-finite output, then whether
     // the sound changed.
-    std::string result = processed == 0 ? "no block processed" : !finite ? "non-finite output"
-                         : differs ? "processes, changes the sound" : "processes, passes the signal unchanged";
+    const std::string sound = processed == 0 ? "no block processed" : !finite ? "non-finite output"
+                              : differs ? "processes, changes the sound" : "processes, passes the signal unchanged";
     // Passing the signal unchanged is acceptable; only processing at least one block with finite
     // output is required.
-    ok = processed > 0 && finite;
-
+    steps.end(processed > 0 && finite, sound);
+
+    steps.begin("open editor");
     if (!slot.openEditor(error)) {
         // Having no editor is accepted only with this exact message; any other open failure fails
         // the row.
-        ok = ok && error == "this plugin has no editor";
-        return result + "; editor: " + error;
-    }
+        steps.end(error == "this plugin has no editor", "editor: " + error);
+        return;
+    }
+    steps.end(true);
+    steps.begin("show editor");
     X11Probe probe;
     // Pumps for 700 ms in 5 ms steps, giving the editor time to map and draw before the window is
     // inspected.
@@ -170,26 +218,68 @@
     int32_t width = 0, height = 0;
     slot.editorSize(width, height);
     if (windows.size() != 1) {
-        ok = false;
-        result += "; editor: no window";
+        steps.end(false, "editor: no window");
     } else {
         const auto g = probe.geometry(windows[0]);
         const int colours = probe.screenshotColours(windows[0]);
         // The window must match the view size the slot reports, and more than one colour shows
         // something was drawn beyond a plain fill.
         const bool sized = int(g.width) == width && int(g.height) == height;
-        ok = ok && sized && colours > 1;
-        result += "; editor " + std::to_string(g.width) + "x" + std::to_string(g.height) +
-                  (sized ? "" : " (view " + std::to_string(width) + "x" + std::to_string(height) + ")") + ", " +
-                  std::to_string(colours) + " colours";
-    }
+        steps.end(sized && colours > 1,
+                  "editor " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+                      (sized ? "" : " (view " + std::to_string(width) + "x" + std::to_string(height) + ")") + ", " +
+                      std::to_string(colours) + " colours");
+    }
+    steps.begin("close editor");
     slot.closeEditor();
+    steps.end(true);
+    steps.begin("unload");
     slot.unload();
-    return result;
-}
-
-// Runs tryClass in a child; a crash or a hang is a result too.
-Row runClass(const std::string& bundle, int index, bool instrument) {
+    steps.end(true);
+}
+
+// The row for what a child wrote and how it ended: the texts of its steps and, when the run was
+// cut short, the way it ended and the step it ended in.
+Row rowFrom(const std::string& written, bool hung, int status) {
+    Row row;
+    bool done = false;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        const auto message = nlohmann::json::parse(line, nullptr, false);
+        if (!message.is_object()) continue; // cut off by the child's end
+        if (message.contains("begin")) {
+            Step step;
+            step.name = message.value("begin", "");
+            row.steps.push_back(step);
+        } else if (message.contains("done")) {
+            done = true;
+        } else if (!row.steps.empty()) {
+            Step& step = row.steps.back();
+            step.finished = true;
+            step.ok = message.value("ok", false);
+            step.text = message.value("text", "");
+            step.ms = message.value("ms", 0);
+        }
+    }
+    const auto add = [&row](const std::string& text) { row.result += (row.result.empty() ? "" : "; ") + text; };
+    row.ok = done && !hung;
+    for (const Step& step : row.steps) {
+        row.ok = row.ok && step.finished && step.ok;
+        if (!step.text.empty()) add(step.text);
+    }
+    if (hung || !done) {
+        // A hung child was killed by the parent, so its signal says nothing.
+        std::string ending = hung ? "hung"
+                             : WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                                   : "exited (status " + std::to_string(WEXITSTATUS(status)) + ")";
+        if (!row.steps.empty()) ending += (row.steps.back().finished ? " after " : " during ") + row.steps.back().name;
+        add(ending);
+    }
+    return row;
+}
+
+// Runs `body` in a child for at most `limit`; a crash or a hang is a result too.
+Row runInChild(const std::function<void(StepWriter&)>& body, std::chrono::milliseconds limit) {
     Row row;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -202,12 +292,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
-        bool ok = false;
-        // The first byte is reserved for the ok flag, which is known only after tryClass returns.
-        const std::string text = std::string(1, '0') + tryClass(bundle, index, instrument, ok);
-        std::string out = text;
-        out[0] = ok ? '1' : '0';
-        (void)!::write(fds[1], out.data(), out.size());
+        StepWriter steps(fds[1]);
+        body(steps);
+        // Sent only after the body's own destructors, so a crash in those still fails the row.
+        steps.done();
         // _exit skips static destructors and stdio flushing in the child, so the child's teardown
         // does not run a second time.
         _exit(0);
@@ -215,15 +303,16 @@
     ::close(fds[1]);
     std::string text;
     // One deadline covers the whole read, however many chunks arrive.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool hung = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or a poll error counts as a hang; the child is killed and still reaped below,
-        // and the non-empty text keeps "hung".
+        // and the steps it reported so far are kept.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             ::kill(pid, SIGKILL);
-            text = "0hung";
+            hung = true;
             break;
         }
         char buf[4096];
@@ -236,17 +325,91 @@
     ::close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A signal before any byte was written is reported as a crash, with its number.
-    if (WIFSIGNALED(status) && text.empty()) text = "0crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    // The child exited normally without writing; the text is never empty past this point, so
-    // text[0] is valid.
-    if (text.empty()) text = "0ended without a result";
-    row.ok = text[0] == '1';
-    row.result = text.substr(1);
-    return row;
+    return rowFrom(text, hung, status);
+}
+
+Row runClass(const std::string& bundle, int index, bool instrument) {
+    return runInChild([&](StepWriter& steps) { tryClass(bundle, index, instrument, steps); }, 60s);
+}
+
+// The table's last column, such as "load 40 ms, process unfinished".
+std::string timesOf(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps)
+        out += (out.empty() ? "" : ", ") + step.name +
+               (step.finished ? " " + std::to_string(step.ms) + " ms" : " unfinished");
+    return out;
 }
 
 } // namespace
+
+// The runner itself, with scripted steps in place of a plug-in's.
+TEST(PluginSweepChild, JoinsWhatTheStepsFoundAndTimesThem) {
+    const Row row = runInChild([](StepWriter& steps) {
+        steps.begin("load");
+        std::this_thread::sleep_for(20ms);
+        steps.end(true);
+        steps.begin("process");
+        steps.end(true, "processes, changes the sound");
+        steps.begin("show editor");
+        steps.end(true, "editor 400x300, 12 colours");
+    }, 60s);
+    EXPECT_TRUE(row.ok);
+    EXPECT_EQ(row.result, "processes, changes the sound; editor 400x300, 12 colours");
+    ASSERT_EQ(row.steps.size(), 3u);
+    EXPECT_GE(row.steps[0].ms, 20);
+    EXPECT_EQ(timesOf({{"load", "", true, true, 40}, {"process", "", false, false, 0}}), "load 40 ms, process unfinished");
+}
+
+TEST(PluginSweepChild, OneFailedStepFailsTheRow) {
+    const Row row = runInChild([](StepWriter& steps) {
+        steps.begin("process");
+        steps.end(false, "non-finite output");
+        steps.begin("open editor");
+        steps.end(true, "editor: this plugin has no editor");
+    }, 60s);
+    EXPECT_FALSE(row.ok);
+    EXPECT_EQ(row.result, "non-finite output; editor: this plugin has no editor");
+}
+
+TEST(PluginSweepChild, ACrashNamesItsStepAndKeepsEarlierFindings) {
+    const Row during = runInChild([](StepWriter& steps) {
+        steps.begin("process");
+        steps.end(true, "processes, changes the sound");
+        steps.begin("close editor");
+        std::raise(SIGKILL);
+    }, 60s);
+    EXPECT_FALSE(during.ok);
+    EXPECT_EQ(during.result, "processes, changes the sound; crashed (signal 9) during close editor");
+
+    const Row after = runInChild([](StepWriter& steps) {
+        steps.begin("unload");
+        steps.end(true);
+        std::raise(SIGKILL);
+    }, 60s);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.result, "crashed (signal 9) after unload");
+
+    const Row before = runInChild([](StepWriter&) { std::raise(SIGKILL); }, 60s);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.result, "crashed (signal 9)");
+}
+
+TEST(PluginSweepChild, AnEarlyExitAndAHangNameTheirStep) {
+    const Row exited = runInChild([](StepWriter& steps) {
+        steps.begin("show editor");
+        _exit(3);
+    }, 60s);
+    EXPECT_FALSE(exited.ok);
+    EXPECT_EQ(exited.result, "exited (status 3) during show editor");
+
+    const Row hung = runInChild([](StepWriter& steps) {
+        steps.begin("load");
+        std::this_thread::sleep_for(1h);
+    }, 2s);
+    EXPECT_FALSE(hung.ok);
+    EXPECT_EQ(hung.result, "hung during load");
+}
 
 TEST(PluginSweep, EveryEffectClassLoadsProcessesShowsItsEditorAndUnloads) {
     const std::vector<std::string> packages = words(std::getenv("CORVENA_SWEEP_PACKAGES"));
@@ -283,7 +446,7 @@
     }
     std::set<std::string> faulty; // bundles with a known fault stay out of the engine process
     std::ofstream table("plugin-sweep.txt");
-    table << "| package | bundle | class | result |\n|---|---|---|---|\n";
+    table << "| package | bundle | class | result | steps |\n|---|---|---|---|---|\n";
     for (const auto& r : rows) {
         auto known = kKnownFaults.find(r.name);
         // Looks up the class name first, then the bundle folder's own name, such as
@@ -294,7 +457,8 @@
         const bool excused = !r.ok && known != kKnownFaults.end();
         if (excused) faulty.insert(r.bundle);
         table << "| " << r.package << " | " << r.bundle.substr(r.bundle.find_last_of('/') + 1) << " | " << r.name
-              << " | " << (r.ok ? "" : excused ? "plug-in fault (" + known->second + "): " : "FAILED: ") << r.result << " |\n";
+              << " | " << (r.ok ? "" : excused ? "plug-in fault (" + known->second + "): " : "FAILED: ") << r.result
+              << " | " << timesOf(r.steps) << " |\n";
         EXPECT_TRUE(r.ok || excused) << r.bundle << " / " << r.name << ": " << r.result;
     }
 
